When the narrow code page is set to Windows-1250, Windows-1251 or Windows-1254, one byte that the page leaves unassigned makes the whole text fail to decode. Windows itself accepts such a byte and yields the C1 control of the same value, and we already do that for Windows-1252. Files written on Central European, Cyrillic or Turkish installs should get the same treatment, under the CP, WINDOWS- and MS- names of those three pages, in any letter case. Results for Windows-1252 and for other code pages must stay as they are.

DecodeNarrow hands the input to iconv, and when iconv stops at a byte it refuses, the loop decides whether that byte can be decoded by hand. The decision rests on `windows_1252`, which comes from IsWindows1252, and on IsUnassigned1252, which knows five bytes: 81, 8D, 8F, 90 and 9D. If both agree, the byte becomes the C1 control of the same value. Otherwise `ok` turns false and the call gives up.

The reason for that exception is not special to code page 1252. Windows treats the unassigned bytes of 1250, 1251 and 1254 in the same way: 1250 has 81, 83, 88, 90 and 98, 1251 has only 98, and 1254 has 81, 8D, 8E, 8F, 90, 9D and 9E. iconv should refuse these just as it refuses the five of 1252. The present test on the name shuts these pages out, so a single stray byte costs the caller the entire string.

This matters because the code page is a real setting. The program's default is CP1252, but SetNarrowCodePage and the TAVRIN3D_CODEPAGE variable exist so that files from other installs can be read. The data file reader assigns its text only if DecodeNarrow returns true, so a refusal there means that the decoded text is not used at all, rather than one odd character appearing in it.

Take CP1250 with the bytes 41 81. Under the present lines iconv converts 41 to U+0041, then stops at 81 with EILSEQ. `windows_1252` is false, so the loop breaks and the call returns false. With the new lines the name finds the 1250 entry, 81 is among its unassigned bytes, and the result is U+0041 U+0081. With CP1251 and the bytes CF 98, the call likewise fails today, and it will give U+041F U+0098.

I could add a pair of functions per page next to IsWindows1252 and IsUnassigned1252, but that means four name tests and four byte tests, plus a way to choose between them in the loop. The pages differ only in data, so a small table suits them better: each entry of `kWindowsCodePages` holds three names and a string of unassigned bytes. FindWindowsCodePage returns the matching entry or null, and that pointer takes the place of the boolean. The handling in the loop keeps its shape.

A shorter rule would be to accept any byte from 80 to 9F that iconv refuses on one of these pages. I prefer explicit bytes. The same value can be assigned on one page and unassigned on another: 98 is unassigned in 1250 but is a real character in 1252. If some iconv lacked a mapping for an assigned character, the broad rule would quietly turn it into a control, whereas the explicit list still reports a failure. That is also how the present code behaves for 1252, and I want to keep it.

The table should not simply take in every Windows page. 1253 and 1257 have unassigned bytes above 9F as well, and Windows does not map those to C1 controls, so the rule "same value" would be wrong for them. 1255 and 1258 have combining marks, and iconv probably holds back a base letter until it sees what follows. If it stops at a bad byte while holding one, a control written by hand could land ahead of that letter. The comment above the table records both reasons, so that nobody extends it by analogy alone.

Name matching keeps its present rule: the name is converted to upper case and compared as a whole. For 1252 the accepted names stay CP1252, WINDOWS-1252 and MS-ANSI. The new entries follow the same pattern with MS-EE, MS-CYRL and MS-TURK, which are iconv's own aliases for 1250, 1251 and 1254. A name that iconv does not know still fails at iconv_open, before the table is consulted.

The buffer needs no change. It has four bytes of room per input byte plus four, and a byte decoded by hand takes two. The `out_left < 2` check also remains in the condition. For a page outside the table, such as ISO-8859-5, the pointer is null and the condition is true on the first refused byte, so the call fails as it does today. The null test has to stand before the call to IsUnassigned, because that call dereferences the pointer.

Two comments need care. The one in the loop speaks of the five unassigned bytes of code page 1252, which will no longer be the full story, so it becomes a general statement about the unassigned byte. The example above the loop gains a 1251 case beside the 1252 one. DecodeNarrow also gets a short comment that states which refused bytes are tolerated, since that now depends on a table defined elsewhere in the file.

A test should set each of the three pages and decode an ASCII letter followed by every unassigned byte of that page, then a further letter, to show that conversion resumes after the byte. It should try a lower-case name such as windows-1251 and one MS- alias. For the limits, 41 81 under CP1252 must still give U+0041 U+0081, and 81 under ASCII must still fail and leave the output string untouched. Each case should end with SetNarrowCodePage(""), because the override is shared by the whole process.

@@ -18,15 +18,44 @@
 std::mutex g_mutex;
 std::string g_override;
 
-bool IsWindows1252(const std::string& name) {
+// A Windows code page that leaves a few of the bytes 80 to 9F unassigned. Windows decodes such a
+// byte to the C1 control of the same value; iconv refuses it.
+struct WindowsCodePage {
+  // The names iconv knows the page by, in upper case.
+  std::string_view names[3];
+  // Every unassigned byte of the page.
+  std::string_view unassigned;
+};
+
+// Only pages whose unassigned bytes all become C1 controls belong here. 1253 and 1257 also have
+// unassigned bytes above 9F, which Windows maps elsewhere. 1255 and 1258 have combining marks, so
+// iconv may still be holding back a letter when it stops at a bad byte.
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    // Central European.
+    {{"CP1250", "WINDOWS-1250", "MS-EE"}, "\x81\x83\x88\x90\x98"},
+    // Cyrillic.
+    {{"CP1251", "WINDOWS-1251", "MS-CYRL"}, "\x98"},
+    // Western European.
+    {{"CP1252", "WINDOWS-1252", "MS-ANSI"}, "\x81\x8D\x8F\x90\x9D"},
+    // Turkish.
+    {{"CP1254", "WINDOWS-1254", "MS-TURK"}, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+};
+
+// The entry for a code page name in any letter case, or null when the page is not in the table.
+const WindowsCodePage* FindWindowsCodePage(const std::string& name) {
   std::string upper;
   for (char c : name)
     upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  return upper == "CP1252" || upper == "WINDOWS-1252" || upper == "MS-ANSI";
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    for (std::string_view known : page.names) {
+      if (upper == known) return &page;
+    }
+  }
+  return nullptr;
 }
 
-bool IsUnassigned1252(unsigned char byte) {
-  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+bool IsUnassigned(const WindowsCodePage& page, unsigned char byte) {
+  return page.unassigned.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,6 +78,9 @@
   g_override = std::move(name);
 }
 
+// A byte that iconv refuses fails the whole call, unless it is an unassigned byte of a code page
+// in kWindowsCodePages; such a byte is decoded as Windows does it. `out` is written only on
+// success.
 bool DecodeNarrow(std::string_view bytes, std::u16string* out) {
   // ASCII is the same in every code page we accept; skip iconv for it.
   bool ascii = true;
@@ -60,7 +92,8 @@
   const std::string code_page = NarrowCodePage();
   iconv_t cd = iconv_open("UTF-16LE", code_page.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  const bool windows_1252 = IsWindows1252(code_page);
+  // Null for a code page without bytes to decode by hand.
+  const WindowsCodePage* windows_page = FindWindowsCodePage(code_page);
   // A byte decodes to at most 2 UTF-16 code units (4 bytes).
   std::vector<char> buffer(bytes.size() * 4 + 4);
   char* in = const_cast<char*>(bytes.data());
@@ -70,16 +103,17 @@
   bool ok = true;
   // A successful call consumes all the input and ends the loop. On an invalid byte iconv stops
   // with `in` pointing at it, so that byte can be handled by hand and conversion resumed after it:
-  // in code page 1252, 41 81 gives U+0041 U+0081.
+  // in code page 1252, 41 81 gives U+0041 U+0081, and in code page 1251, CF 98 gives
+  // U+041F U+0098.
   while (in_left > 0) {
     if (iconv(cd, &in, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) continue;
     const auto byte = static_cast<unsigned char>(*in);
-    if (errno != EILSEQ || !windows_1252 || !IsUnassigned1252(byte) || out_left < 2) {
+    if (errno != EILSEQ || !windows_page || !IsUnassigned(*windows_page, byte) || out_left < 2) {
       ok = false;
       break;
     }
-    // Windows maps the five unassigned bytes of its code page 1252 to the C1 controls of
-    // the same value; iconv refuses them.
+    // An unassigned byte of this Windows code page: write the C1 control of the same value, low
+    // byte first.
     *dst++ = static_cast<char>(byte);
     *dst++ = 0;
     out_left -= 2;
